The annex list names a report module for each position, but the factory that builds the modules never looks at that name. If the two orders drift apart, a position is shown with one annex's title and prints another annex's report, with no sign that anything is wrong. An annex listed without a module name is not treated as unavailable either.

Please have the factory hand over a module only when its class is the one the list names at that position. Otherwise the caller should get a null pointer, and a disagreement should be reported in the log. Today's eleven annexes must keep working as they do.

Anexos and Criar describe the same set of reports twice, and the only link between them is the order in which each is written. Criar goes straight from posicao into a switch and returns whatever class the matching case builds. Each entry of Anexos already carries the expected class name in Modulo, yet the comment above Criar admits that nothing compares the two. The information needed to detect a slip is therefore there, but unused.

The slip is easy to make. Suppose somebody swaps the last two entries of the list and leaves the switch alone. Index 10 then holds "Relação de Restos a Pagar" with Modulo "TdmRel_Restos_Pagar_GO", while case 10 still builds TDMRelDespRecExtra_GO. The present code returns that module without complaint. The annex screen takes its titles from the same list by position, so the user would pick one annex and receive another, and in an accounting annex that is worse than receiving nothing. With the check in place, Criar(10) compares "TDMRelDespRecExtra_GO" with "TdmRel_Restos_Pagar_GO", writes a critical message with the annex number and both names, and returns nullptr.

I keep the switch as it is and move it into a file-local function, ModuloNaPosicao, so that Criar becomes the one place that reads the list entry, asks for the module and compares the two. The class name comes from metaObject()->className(). That works because the annex modules are QObject classes that declare Q_OBJECT outside any namespace, so the string is the plain class name, spelled as in Modulo. The declared signature of Criar does not change.

The other route is to choose the class by the Modulo text and drop the positions from the switch. It would remove the double ordering, but it replaces every case with a lookup table or a template, and a misspelled Modulo would still find nothing and would still need reporting. Comparing after construction leaves the numbered cases readable. The price is that both lists must still be changed together, which the comments continue to say. I also prefer nullptr to an exception, because an unavailable annex is already answered with a null pointer and callers have to test for it, whereas a new exception type could reach code that is not prepared for it.

The empty Modulo deserves its own rule. An entry without a module name means that the report is not built yet, so Criar returns nullptr before constructing anything, and it logs nothing because this is a legitimate state. The same test covers positions outside the list, since QList::value gives a default TAnexoGO there: Criar(-1) and Criar(11) return nullptr today through the default label, and they still do, now through the empty name. The default label is left with a narrower meaning, an entry that names a module for which no case exists. That also ends in nullptr, with "nenhum" in the message as the class created. Its comment has to change accordingly, and so do the ones that say order alone ties the two lists.

Ownership needs no extra care. A refused module is held by the local unique_ptr and is destroyed when Criar returns, which also detaches it from a parent if one was passed. Building the list on each call costs a handful of strings, which is negligible next to creating a report module. For a position whose names agree, such as Criar(0) with TdmRel_Renda_GO, the caller receives the same class, built with the same parent and connection as before.

A test should walk every position of Anexos and require a non-null module whose className equals Modulo, and it should also require nullptr for -1 and for the size of the list. Existing tests already call Criar by position and one of them expects a non-null result, so a future mismatch at a position it covers would fail there. The refusal itself cannot be provoked from outside while the lists agree, because both are fixed in the code, so I would check that branch by temporarily swapping two entries.

@@ -1,8 +1,9 @@
 /*
  * Ties the annexes' screen positions to the report modules that print them. Anexos gives the list
  * to show, and Criar builds the module for a chosen 0-based position, passing on the parent and
- * the database connection. The two agree by order alone, so a change to one list needs the same
- * change in the other.
+ * the database connection. Both follow the same order, so a change to one list needs the same
+ * change in the other; Criar hands over a module only when its class is the one Anexos names at
+ * that position. An entry with an empty Modulo is listed but has no module yet.
  */
 #include "registers/annex/FabricaAnexos.h"
 
@@ -11,6 +12,8 @@
 #include "registers/annex/RelCronograma.h"
 #include "registers/annex/RelListagens.h"
 #include "registers/annex/RelPagar.h"
+
+#include <QDebug>
 
 // Numero is text and runs one ahead of the position Criar takes: the entry "08" sits at index 7,
 // and Criar(7) builds TdmRel_Balancete_GO, the class its Modulo names.
@@ -29,10 +32,12 @@
         {"11", QStringLiteral("Relação Receita e Despesas Extras"), QStringLiteral("TDMRelDespRecExtra_GO")}};
 }
 
-// The numbered cases must follow the order of Anexos, as nothing here compares the created class
-// with the Modulo text.
-std::unique_ptr<TDMRelatorioAnexoGO> TFabricaAnexosGO::Criar(int posicao, QObject *parent,
-                                                             TFDConnection *conexao) {
+namespace {
+
+// The numbered cases must follow the order of Anexos: Criar refuses a module whose class is not
+// the one the list names at that position.
+std::unique_ptr<TDMRelatorioAnexoGO> ModuloNaPosicao(int posicao, QObject *parent,
+                                                     TFDConnection *conexao) {
     switch (posicao) {
     case 0:
         return std::make_unique<TdmRel_Renda_GO>(parent, conexao);
@@ -56,9 +61,30 @@
         return std::make_unique<TdmRel_Restos_Pagar_GO>(parent, conexao);
     case 10:
         return std::make_unique<TDMRelDespRecExtra_GO>(parent, conexao);
-    // Reached for a negative position or one above 10, so the caller must test the pointer before
-    // using it.
+    // Reached when Anexos names a module at a position that has no case here.
     default:
         return nullptr;
     }
 }
+
+} // namespace
+
+// The caller must test the pointer before using it: it is null for a position outside the list, for
+// an entry without a Modulo, and when the module built is not the one the entry names.
+std::unique_ptr<TDMRelatorioAnexoGO> TFabricaAnexosGO::Criar(int posicao, QObject *parent,
+                                                             TFDConnection *conexao) {
+    // Outside the list, value() gives an entry with an empty Modulo.
+    const TAnexoGO anexo = Anexos().value(posicao);
+    if (anexo.Modulo.isEmpty())
+        return nullptr;
+
+    auto modulo = ModuloNaPosicao(posicao, parent, conexao);
+    const QString criado =
+        modulo ? QString::fromLatin1(modulo->metaObject()->className()) : QStringLiteral("nenhum");
+    if (criado != anexo.Modulo) {
+        qCritical().noquote() << QStringLiteral("Anexo %1: módulo esperado %2, módulo criado %3.")
+                                     .arg(anexo.Numero, anexo.Modulo, criado);
+        return nullptr;
+    }
+    return modulo;
+}
